The instance lock tests stop too early. The live-lock case trusts `isLocked()` on the holder's own object and checks only that the lock file still exists. No case looks at the start that follows once a live holder releases its lock, or once a writer goes away before writing anything. The dead-holder content is a hand-typed short form, and nothing shows that a held lock leaves other application ids free. Please cover these situations, including a dead holder's lock that is cut short, so that a regression in takeover or refusal gets noticed. All existing checks stay.

The comment at the top of the file sets out two promises: a lock that a dead start leaves empty or unreadable is taken over, and a lock that a live process holds or is still writing is kept. The present cases check each promise as a frozen state. They say little about the moment when one state turns into the other, and that is where a takeover rule is most likely to go wrong.

The live-lock case is the clearest example. It takes the lock with `held.tryLock(0)`, starts the probe, expects `running`, and then checks `held.isLocked()` and the existence of the file. `QLockFile::isLocked()` reports the state of that object in the test process and does not reread the file. If the refused probe rewrote the lock file, `isLocked()` would still return true and the existence check would still pass.

The fix for that is to compare the bytes of the file. I read them right after `tryLock` succeeds, require them to be non-empty, and require the same bytes after the refused start. Another option is `getLockInfo()` on the held object, which would give the pid, host and application name. The raw bytes are stricter and simpler, because any alteration of the content shows up. The existing two checks remain, since they are still true and cost nothing.

Reading the file needs a small counterpart to the write helper in the anonymous namespace. `readLock` returns the content, or an empty array when the file cannot be opened. That fallback could hide a failure if two unreadable results were compared with each other, so each case that compares bytes first verifies that the initial read is not empty. Opening the file a second time in the test process does not drop a `flock`, because such a lock belongs to the open file description and not to the process as a whole.

The second gap is what follows a refusal. After the first `running`, I start the probe once more with the same id and expect `running` again, which shows that a refused start does not weaken the lock for the next one. Then the test calls `held.unlock()`, and the next probe has to report `primary` with exit code 0. Today the case ends while the lock is still held, so a program that refused forever after one refusal would pass.

The case of the lock being written has the same shape. It holds an exclusive `flock` on an empty file, expects `running`, and checks that the file still exists with size 0. Those checks cover the living writer. If that writer dies, the kernel drops its `flock` and the empty file stays behind, and this is exactly the leftover that the top comment says the next start takes over. Calling `file.close()` reproduces it without a second process, because it closes the only descriptor that carries the lock.

That continuation makes the test more precise. The same path with the same empty content gives `running` before the close and `primary` after it, and the only thing that differs is the `flock`. A program that decided by content alone would have to fail one half of the case. After the successful start I also expect the lock file to be gone, because a probe that becomes primary releases its lock on exit.

The third gap is the content of a dead holder's file. The current row is `999999999\nsingleinstance_probe\n\n`, which has an empty line where the host name belongs. A file that `QLockFile` writes itself carries the host name, and probably more identification depending on the Qt version. I would rather not type that format by hand, since it would tie the test to one Qt release. Instead, the new case lets `QLockFile` write a genuine file, reads it, releases the lock, and puts the file back with only the pid replaced.

As an example, suppose the test process has pid 4321. The genuine content begins with `4321\n`, and the case verifies that prefix before it touches anything. It then replaces the four digits with `999999999`, the same number that the existing row uses for a holder that is gone, and every later byte stays as Qt wrote it. The probe must then report `primary`, exit with 0 and leave no lock file. I considered forking a child that takes the lock and exits abruptly, but forking inside a Qt test process brings its own hazards, and the file it leaves would be equivalent for this purpose.

A lock file can also end in the middle of its content. I add a data row with `999999999\nsingleinst`, which has a dead pid, an unfinished name and no host line. The expected result does not depend on whether this counts as a readable lock of a dead holder or as an unreadable one, because both are taken over. I deliberately avoid a cut-short row with a small pid, since such a number could belong to a live process on the machine that runs the tests.

The last gap is separation between ids. `QtSingleApplication` derives its key from the application id, and the lock path from that key, so a lock held for one id must not stop a start with another. The new case holds one lock, starts the probe with a fresh id, and expects `primary` with exit code 0. It then checks that the held file still has the same bytes and that a start with the held id is still refused. The second half matters, because a probe that ignored locks altogether would satisfy the first half.

I leave one thing out on purpose. The exit code of a refused probe is not fixed by any check around these cases, so I compare only its `running` output and do not guess a number. The top comment also needs to grow, because the file now covers the release of a live lock and the independence of ids as well as takeover and refusal.

@@ -1,5 +1,6 @@
 // The instance lock under faults: a lock file that a start left empty or unreadable when it died
-// is taken over by the next start; a lock that a live process holds, or is still writing, is not.
+// is taken over by the next start; a lock that a live process holds, or is still writing, is not,
+// until that process lets go of it. A lock keeps out starts with its own id only.
 
 #include "QtSingleApplication.h"
 
@@ -34,6 +35,13 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
 }
 
+// The bytes of the lock file; empty when it cannot be read.
+QByteArray readLock(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -43,8 +51,10 @@
     void initTestCase();
     void leftoverLockIsTakenOver_data();
     void leftoverLockIsTakenOver();
+    void crashedHolderIsTakenOver();
     void liveLockIsKept();
     void lockBeingWrittenIsKept();
+    void otherIdStartsBesideLiveLock();
 
 private:
     int serial = 0;
@@ -66,6 +76,7 @@
     QTest::newRow("no pid") << QByteArray("0\nsingleinstance_probe\n\n");
     // What QLockFile itself already recovers from: a holder that is gone.
     QTest::newRow("dead holder") << QByteArray("999999999\nsingleinstance_probe\n\n");
+    QTest::newRow("dead holder, cut short") << QByteArray("999999999\nsingleinst");
 }
 
 void TestSingleInstance::leftoverLockIsTakenOver()
@@ -82,15 +93,44 @@
     QCOMPARE(startProbe(id), QStringLiteral("primary"));
 }
 
+void TestSingleInstance::crashedHolderIsTakenOver()
+{
+    // The full content that QLockFile writes, with the pid of a holder that is gone.
+    const QString id = freshId();
+    const QString lock = QtSingleApplication::lockPath(QtSingleApplication::instanceKey(id));
+    QLockFile holder(lock);
+    QVERIFY(holder.tryLock(0));
+    QByteArray content = readLock(lock);
+    holder.unlock();
+    const QByteArray pid = QByteArray::number(qint64(::getpid()));
+    QVERIFY(content.startsWith(pid + '\n'));
+    content.replace(0, pid.size(), QByteArray("999999999"));
+    QVERIFY(writeLock(lock, content));
+    int code = -1;
+    QCOMPARE(startProbe(id, &code), QStringLiteral("primary"));
+    QCOMPARE(code, 0);
+    QVERIFY(!QFileInfo::exists(lock));
+}
+
 void TestSingleInstance::liveLockIsKept()
 {
     const QString id = freshId();
     const QString lock = QtSingleApplication::lockPath(QtSingleApplication::instanceKey(id));
     QLockFile held(lock);
     QVERIFY(held.tryLock(0));
+    const QByteArray content = readLock(lock);
+    QVERIFY(!content.isEmpty());
     QCOMPARE(startProbe(id), QStringLiteral("running"));
     QVERIFY(held.isLocked());
     QVERIFY(QFileInfo::exists(lock));
+    // isLocked() only tells the state of this object; the file has to be unchanged too.
+    QCOMPARE(readLock(lock), content);
+    // A refused start does not open the way for the next one; the holder's release does.
+    QCOMPARE(startProbe(id), QStringLiteral("running"));
+    held.unlock();
+    int code = -1;
+    QCOMPARE(startProbe(id, &code), QStringLiteral("primary"));
+    QCOMPARE(code, 0);
 }
 
 void TestSingleInstance::lockBeingWrittenIsKept()
@@ -105,6 +145,28 @@
     QCOMPARE(startProbe(id), QStringLiteral("running"));
     QVERIFY(QFileInfo::exists(lock));
     QCOMPARE(QFileInfo(lock).size(), qint64(0));
+    // The holder dies before it writes: the flock is gone, the empty file stays.
+    file.close();
+    int code = -1;
+    QCOMPARE(startProbe(id, &code), QStringLiteral("primary"));
+    QCOMPARE(code, 0);
+    QVERIFY(!QFileInfo::exists(lock));
+}
+
+void TestSingleInstance::otherIdStartsBesideLiveLock()
+{
+    const QString heldId = freshId();
+    const QString lock = QtSingleApplication::lockPath(QtSingleApplication::instanceKey(heldId));
+    QLockFile held(lock);
+    QVERIFY(held.tryLock(0));
+    const QByteArray content = readLock(lock);
+    QVERIFY(!content.isEmpty());
+    int code = -1;
+    QCOMPARE(startProbe(freshId(), &code), QStringLiteral("primary"));
+    QCOMPARE(code, 0);
+    // The other id's start and exit left the held lock alone.
+    QCOMPARE(readLock(lock), content);
+    QCOMPARE(startProbe(heldId), QStringLiteral("running"));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
